Message boxes and question boxes put their whole text straight into the box, and the box grows with it. A message that lists dozens of lines, or one very long paragraph, can make the box taller than a small screen and push its buttons out of reach. A long plain text should appear shortened, with a visible sign that there is more, and the user should be able to open the full text inside the same box. Texts of ordinary length and rich text should look as they do now, and answers to questions must keep their meaning.

ShowMessage and Ask both convert the given std::string and pass the result to setText. QMessageBox displays that text in a label without a scroll area, so the box has to grow with the text. Nothing in either function limits this. The text comes from the caller, and the interface sets no maximum length for it, so a list of problems or a long explanation goes in whole. The buttons sit below the label, so they are the first thing to leave the screen.

QMessageBox already has a suitable place for long content, which is its detailed text. Setting it gives the box an extra button that opens a scrollable, read-only area. I prefer this to building a separate dialog with its own text view. A separate dialog would need its own buttons, default button and escape handling, and Ask already gets all of that from QMessageBox. Qt also supplies the caption of the extra button, so I don't have to introduce a user-visible string in one fixed language.

The shortening belongs in one helper, setBoxText, because both functions have the same problem and should use the same limits. I count lines as well as characters. A line limit alone misses a single huge paragraph that wraps over many rows, and a character limit alone misses a tall list of short entries. The limits are 20 lines and 1600 characters, which corresponds to 20 full rows of 80 characters. These are judgement values rather than measured ones, so they are named constants at the top.

Take a message of 60 short lines, under 1600 characters in total. At present all 60 lines go into the label. With the helper, section keeps the first 20 lines, an ellipsis follows on a line of its own, and the details hold all 60 lines. A single paragraph of 2000 characters currently goes in whole as well. It would show its first 1600 characters and the ellipsis, with all 2000 characters in the details. I put the complete text in the details rather than just the remainder, so that the user can read or copy it in one piece.

A short message such as "Saved." must not change. Its shown part equals the whole text, nothing is left over, and setText receives the same string as before. A text of exactly 20 lines that ends in a newline needs some care, because section drops that final newline and a plain comparison would see a difference. I therefore check whether the left-over part contains anything but whitespace. If it does not, the original text goes in untouched and no details button appears. An empty text takes the same path.

Rich text needs an exception. QMessageBox detects markup in its text automatically, and a cut at a fixed position could split a tag or leave one open. The details area shows plain text, so the user would also see raw tags there. Qt::mightBeRichText answers the question of whether Qt would treat the string as markup, and for such a string the helper passes the whole text to setText as today. The character limit can also fall between the two halves of a surrogate pair, so a trailing high surrogate is removed from the shown part. The details still contain the full character.

The additional button raises a question about closing the box. In ShowMessage, OK is the only button today, and Qt makes a sole button the escape button. Some Qt versions may no longer do that once the details button is present. I set OK explicitly as the escape button, so Escape and the window's close button keep working however long the message is.

In Ask, the returned index comes from comparing clickedButton with the buttons made from the captions. The details button is not in that list, and clicking it only opens or closes the details while the box keeps running. It therefore cannot end the question or shift an index. The comment there says that every button has AcceptRole, which would no longer hold for a box with details, so it should speak of the listed buttons and mention the extra one.

A test should pin down both sides of the line limit: 20 lines leave detailedText empty, and 21 non-blank lines fill it with the complete text. It should repeat this for 1600 and 1601 characters without a line break, and include a trailing newline after line 20 and a long rich text. For Ask, a long question should still return the index of the clicked caption after the details have been opened. For ShowMessage, Escape should close a box that has details.

@@ -3,7 +3,8 @@
  * parented to owner_ so it centres on and blocks that window. OpenFile and SaveFile share
  * runFileDialog and differ only in its accept mode. Ask maps the clicked button back to its index
  * among the question's captions. Each call runs its own event loop through exec and returns once
- * the user closes the dialog.
+ * the user closes the dialog. Both boxes set their text through setBoxText, which shortens a long
+ * plain text and offers the whole of it in the box's details.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -11,15 +12,50 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace vex {
 
+namespace {
+
+// The most of a plain text that a box shows directly. A box grows with its text, so a longer one
+// could push the buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1600;
+
+// Sets the text of the box. A plain text over either limit is cut there, with an ellipsis below it.
+// The whole of it then goes into the box's details, which scroll and which the user opens with the
+// button that Qt adds for them.
+void setBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  // A cut could split a tag of a rich text, and the details show plain text only.
+  if (Qt::mightBeRichText(whole)) {
+    box.setText(whole);
+    return;
+  }
+  QString shown = whole.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+  shown = shown.left(kMaxShownCharacters);
+  // Blank space at the end is no reason to offer details.
+  if (whole.mid(shown.size()).trimmed().isEmpty()) {
+    box.setText(whole);
+    return;
+  }
+  // The cut must not leave half of a surrogate pair behind.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  box.setText(shown + QLatin1Char('\n') + QChar(0x2026));
+  box.setDetailedText(whole);
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(owner_);
   box.setWindowTitle(QCoreApplication::applicationName());
-  box.setText(QString::fromStdString(text));
+  setBoxText(box, text);
   box.setStandardButtons(QMessageBox::Ok);
+  // With a details button OK is no longer the only button, so Escape is tied to it explicitly.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -51,7 +87,7 @@
 std::size_t QtDialogs::Ask(const Question& question) {
   QMessageBox box(owner_);
   box.setWindowTitle(QString::fromStdString(question.title));
-  box.setText(QString::fromStdString(question.text));
+  setBoxText(box, question.text);
   box.setIcon(QMessageBox::Question);
   std::vector<QAbstractButton*> buttons;
   for (const std::string& caption : question.buttons)
@@ -62,8 +98,9 @@
   // loop below finds no match and closed is returned as it stands.
   if (question.closed < buttons.size()) box.setEscapeButton(buttons[question.closed]);
   box.exec();
-  // Every button has AcceptRole, so exec's result cannot tell them apart; the clicked button is
-  // matched by pointer instead.
+  // Every listed button has AcceptRole, so exec's result cannot tell them apart; the clicked button
+  // is matched by pointer instead. The details button of a long text is not listed, and clicking it
+  // leaves the box open.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return i;
   return question.closed;
